The time of day that lists show for an activity is written in the activity's own time zone, but the text does not say so. A run recorded abroad at 07:30 looks exactly like one recorded at home at 07:30. Please offer a read-only activity key, `timeOfDayStringWithOffset`, that gives the same text followed by the zone's offset from UTC, as in "07:30 UTC+02:00", when the activity's clock differs from the system's at that date. When the two clocks agree it should give the plain text, and without a date no value. Existing time texts must stay as they are.

`timeOfDayStringInTimezoneWithDate` passes `m_timeZoneName` and the date to `TimeOfDayTexts::text`, which returns what the zone's formatter makes of the date. Nothing in that text names the zone. Someone whose computer runs in London therefore reads "07:30" for a run in Berlin and cannot tell whether the clock in question is Berlin's or London's. The information is at hand, because the zone name is already part of the cache key, but it is lost before the text reaches a list.

I don't want to change the existing text. Laps and segment rows also call `timeOfDayStringInTimezoneWithDate`, and a column that suddenly gets wider, or a comparison against the short form, would be an unwelcome surprise. A separate key lets a view choose the longer form, while `timeOfDayString` keeps its meaning. Since lists read these values through key paths, the key table is the right place to offer it. `KeyTableBuilder::computed` takes a function instead of a getter, so the key needs no new member function on `Activity`.

The mark should appear only where it tells the reader something. Comparing zone names would be too strict: Europe/Paris and Europe/Berlin are different names with the same clock, and a mark there would be noise. I compare offsets instead, and I take both at the date of the activity rather than at the present moment. Two zones can agree in winter and differ in summer, so only the offset that applied at that instant describes the printed time correctly.

For the mark itself I considered the zone's abbreviation, which Qt can supply. Abbreviations are ambiguous, since CST is used for more than one zone, and what Qt returns can depend on the platform's zone data. A numeric offset has neither problem. `offsetName` builds it from the seconds with a sign, two digits of hours and two digits of minutes, so zones with half-hour offsets come out right as well. Letting the date formatter add a zone field through its template would be another way, but I would first have to check that it supports such a field, and it could not decide by itself when to leave the mark out.

Here is a concrete case, with a 24-hour locale and the system in Europe/London. An activity in Europe/Berlin starts at 05:30 UTC on 1 July 2024. Today the only text available is "07:30". Under the new key, the zone's offset is 7200 seconds and London's is 3600, so they differ; 7200 seconds are 120 minutes, and the value is "07:30 UTC+02:00". If the system is in Europe/Paris instead, both offsets are 7200 and the new key gives "07:30". For a zone 9000 seconds behind UTC, the minutes are 150, and the mark reads "UTC-02:30".

Lists probably ask for these values on every repaint, so the longer text should be cached just as the plain one is. Looking up two zone offsets for each visible row each time would be wasteful. I keep a second hash, `m_offsetTexts`, with the same key type and the same `kMaximumTexts` limit. Putting a flag into the shared key would also work, but it would change the key of every plain text for the sake of one new reader. The price is that a thread can hold up to 4096 texts in each of the two hashes, and the comment on the caps has to say so.

The order of work in `textWithOffset` matters. The longer text depends on the system's zone twice, through the formatter context and through the comparison of offsets. `text` detects a changed context and clears the caches, so it has to run before the lookup in `m_offsetTexts`, and the new hash has to be cleared in the same branch. Otherwise a traveller who changes the system's zone would keep marks computed for the old one. Because the plain text is asked for first, this needs no second context check.

Both readers should share one `TimeOfDayTexts` per thread, or each thread would build its formatters twice. The `thread_local` object now sits inside `timeOfDayStringInTimezoneWithDate`, where the key's function cannot reach it. I move it into a small function, `timeOfDayTexts`, which returns a reference to it. It is still created on a thread's first call and kept for the life of that thread.

An empty or unknown zone name gives no offset, so the key returns the plain text and claims nothing about a zone it does not know. An activity without a date gives an invalid `QVariant`, which key-value coding treats as nil. The key also has to declare that it depends on `date` and `timeZoneName`, as `timeOfDayString` does, so that a bound view updates when either one changes.

A test should read the key for a zone with a different offset, for a differently named zone with the same offset, for an unknown name, for a negative half-hour offset, and for an activity without a date. It should also take one instant in summer and one in winter for a pair of zones that agree in only one of them, which would catch a comparison made at the present moment. Finally, it should check that `timeOfDayString` still returns the unmarked text after the new key has been read for the same activity.

@@ -47,7 +47,7 @@
 // changes. Per thread, so that no lock is needed.
 class TimeOfDayTexts {
 public:
-    // Both caches are thrown away whenever the formatter context differs from the one they were
+    // All caches are thrown away whenever the formatter context differs from the one they were
     // built under. The key is the zone name with the seconds since 1970, so the same instant in
     // two zones gives two entries.
     QString text(const QString& zoneName, platform::Date date)
@@ -56,6 +56,7 @@
             m_context = std::move(context);
             m_formatters.clear();
             m_texts.clear();
+            m_offsetTexts.clear();
         }
         const TextKey key{zoneName, date.timeIntervalSince1970()};
         if (const auto found = m_texts.constFind(key); found != m_texts.constEnd())
@@ -68,9 +69,53 @@
         return *m_texts.insert(key, formatter(zoneName).stringFromDate(date));
     }
 
+    // The text followed by the zone's offset ("07:30 UTC+02:00") where the zone's clock and the
+    // system's differ at the date, otherwise the same as text().
+    QString textWithOffset(const QString& zoneName, platform::Date date)
+    {
+        // Asked first, as it also drops what was made under another context.
+        QString result = text(zoneName, date);
+        const TextKey key{zoneName, date.timeIntervalSince1970()};
+        if (const auto found = m_offsetTexts.constFind(key); found != m_offsetTexts.constEnd())
+            return *found;
+        if (const std::optional<int> offset = differingOffset(zoneName, date)) {
+            result += QLatin1Char(' ');
+            result += offsetName(*offset);
+        }
+        if (m_offsetTexts.size() >= kMaximumTexts)
+            m_offsetTexts.clear();
+        return *m_offsetTexts.insert(key, result);
+    }
+
 private:
+    // The zone's offset from UTC in seconds at the date, or none where the system's zone has the
+    // same one. An empty or unknown name gives none.
+    static std::optional<int> differingOffset(const QString& zoneName, platform::Date date)
+    {
+        const std::optional<QTimeZone> zone = knownTimeZone(zoneName);
+        if (!zone)
+            return std::nullopt;
+        const qint64 milliseconds = std::llround(date.timeIntervalSince1970() * 1000.0);
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+        const int offset = zone->offsetFromUtc(moment);
+        if (offset == QTimeZone::systemTimeZone().offsetFromUtc(moment))
+            return std::nullopt;
+        return offset;
+    }
+
+    // 7200 gives "UTC+02:00", -9000 gives "UTC-02:30".
+    static QString offsetName(int offset)
+    {
+        const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        const int minutes = std::abs(offset) / 60;
+        return QStringLiteral("UTC%1%2:%3")
+            .arg(sign)
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
     using TextKey = std::pair<QString, double>;
-    // Caps on the two caches: 4096 texts and 64 zone formatters per thread.
+    // Caps per thread: 4096 texts in each of the two text caches, and 64 zone formatters.
     static constexpr qsizetype kMaximumTexts = 4096;
     static constexpr qsizetype kMaximumZones = 64;
 
@@ -96,7 +141,15 @@
     platform::DateFormatter::Context m_context;
     QHash<QString, std::shared_ptr<platform::DateFormatter>> m_formatters;
     QHash<TextKey, QString> m_texts;
+    QHash<TextKey, QString> m_offsetTexts;
 };
+
+// One cache per thread, created on that thread's first call and kept for its life.
+TimeOfDayTexts& timeOfDayTexts()
+{
+    thread_local TimeOfDayTexts texts;
+    return texts;
+}
 
 // Absent stays absent, and a text that trims to empty is returned as an empty string.
 std::optional<QString> trimmed(const std::optional<QString>& text)
@@ -131,9 +184,7 @@
 
 QString Activity::timeOfDayStringInTimezoneWithDate(platform::Date date) const
 {
-    // One cache per thread, created on that thread's first call and kept for its life.
-    thread_local TimeOfDayTexts texts;
-    return texts.text(m_timeZoneName, date);
+    return timeOfDayTexts().text(m_timeZoneName, date);
 }
 
 std::optional<QString> Activity::timeOfDayString() const
@@ -328,6 +379,13 @@
         .property(QStringLiteral("importFileHashes"), &A::importFileHashes, &A::setImportFileHashes);
     // The dependsOn entries name, for each derived key, the stored keys it is computed from.
     builder.readOnly(QStringLiteral("timeOfDayString"), &A::timeOfDayString)
+        .computed(QStringLiteral("timeOfDayStringWithOffset"),
+                  [](const A& a) {
+                      // Without a date there is no text.
+                      if (!a.date())
+                          return QVariant();
+                      return platform::kvc::toVariant(timeOfDayTexts().textWithOffset(a.timeZoneName(), *a.date()));
+                  })
         .readOnly(QStringLiteral("timeOfDay"), &A::timeOfDay)
         .readOnly(QStringLiteral("regionInfoCountryCodeDivisionPath"), &A::regionInfoCountryCodeDivisionPath)
         .readOnly(QStringLiteral("regionInfoCountryCodeDivisionCityPath"), &A::regionInfoCountryCodeDivisionCityPath)
@@ -359,6 +417,7 @@
         .readOnly(QStringLiteral("durationGroup"), &A::durationGroup)
         .readOnly(QStringLiteral("distanceGroup"), &A::distanceGroup)
         .dependsOn(QStringLiteral("timeOfDayString"), {QStringLiteral("date"), QStringLiteral("timeZoneName")})
+        .dependsOn(QStringLiteral("timeOfDayStringWithOffset"), {QStringLiteral("date"), QStringLiteral("timeZoneName")})
         .dependsOn(QStringLiteral("timeOfDay"), {QStringLiteral("date"), QStringLiteral("timeZoneName")})
         .dependsOn(QStringLiteral("locationAndRoute"), {QStringLiteral("location"), QStringLiteral("route")})
         .dependsOn(QStringLiteral("activityType"), {QStringLiteral("activityTypeId")})
